Some serial drivers refuse to toggle RTS on their own. On those ports RTS now stays down for good, so equipment that needs it during transmission, such as a half-duplex converter, never gets it. We want RTS up while a frame is being sent on those ports too, and down again once the frame has left. A write there may therefore return later than today, when the frame is out. If transmission gets stuck, the write should fail, and the unsent rest should be dropped rather than sent with RTS down. Ports whose driver toggles RTS, or that cannot raise it, should behave as they do today.

The port contract asks for RTS to be raised only while sending, where the device supports it. `Configure` first asks the driver for this with `RTS_CONTROL_TOGGLE`. If `SetCommState` refuses, it falls back to `RTS_CONTROL_DISABLE`, and the comment there accepts that the line works without RTS. That holds for a port with no RTS pin. It does not hold for a port that has the pin but whose driver cannot operate it automatically.

The gap comes from treating two different facts as one. A refused `RTS_CONTROL_TOGGLE` says that the driver has no automatic mode; it says nothing about whether the line exists. Under `RTS_CONTROL_DISABLE` an application may still move the line itself with `EscapeCommFunction`, using `SETRTS` and `CLRRTS`. The write loop does nothing of the kind, so on such a port RTS is low before, during and after every frame.

The fix belongs around the loop in `Write`, because that is where the start of a frame is known. A small scoped object, `RtsWhileSending`, suits this well: `Write` has several return statements, and RTS has to come down on each of them. A destructor guarantees that without repeating the call at every failure. It also runs after the returned `PortStatus` has been built, so the `GetLastError` value that `Fail` picks up is not disturbed by the later calls on the handle.

`Write` has to know which kind of port it is dealing with. I could remember the outcome of `Configure` in a flag, but the driver already holds that answer. `GetCommState` returns the `fRtsControl` in force, and `RTS_CONTROL_DISABLE` is exactly what the fallback leaves behind. Asking for it once per frame costs a few driver calls, which is small next to the time a frame spends on the line, and it cannot drift away from the real setting. The same DCB also supplies the baud rate, parity and stop bits that I need for timing.

Raising the line is the easy half; dropping it at the right moment is harder. If RTS falls as soon as the last `WriteFile` returns, the final bytes may still be in the driver's queue or in the adapter's own buffer, and a half-duplex converter would cut them off. So two conditions have to hold before RTS goes down. The transmit queue that `ClearCommError` reports in `cbOutQue` must be empty, and the time the frame needs at the configured speed must have passed since RTS went up.

The second condition matters because `cbOutQue` counts only what the driver still holds. A USB adapter can accept bytes quickly and send them out at line speed afterwards. I could add a fixed allowance for a hardware FIFO, but its depth differs between devices. The length of the frame is known exactly, so I compute the time from that, with one extra character to cover a late start.

I also considered `FlushFileBuffers` and waiting for `EV_TXEMPTY`. On this synchronous handle neither call takes a time limit, whereas a write already gives up when nothing moves for `kWriteStallMs`. Polling the queue lets the drain follow the same rule: each time the queue shrinks the clock restarts, and 2000 ms without movement ends in `ERROR_TIMEOUT`. A long frame at a low baud rate is therefore not mistaken for a stuck line, provided the queue keeps shrinking.

Take a 256-byte frame at 115200 baud with even parity and one stop bit, on a port that refuses the toggle mode. Today RTS is down for all 256 bytes, and `Write` returns as soon as `WriteFile` has accepted them. With the new code a character is 11 bits, so 257 characters make 2827 bits, or about 24.5 ms. RTS goes up before the first `WriteFile` and stays up for at least that long. If `WriteFile` itself blocks for most of the transmission, only the small remainder is slept away.

A slower line shows the effect more clearly. Twenty bytes at 9600 baud without parity and with one stop bit are 10 bits per character, so 21 characters take just under 21.9 ms. Where the driver hands the bytes over to an adapter at once, today's `Write` comes back long before the last one is on the wire. The new `Write` on such a port waits out that time, drops RTS and then reports success. Callers will notice the later return, but what they have been told is sent really has left by then, as far as the computed time can tell.

When something goes wrong, RTS should not simply drop with bytes still queued. They would go on leaving the port without the signal, possibly just ahead of a retry. The destructor therefore purges the transmit queue first whenever the frame was not confirmed as sent, and then lowers RTS. As an example, suppose the queue stands at 300 bytes and never shrinks after `WriteFile` has accepted everything. Today that write counts as a success. With the new code it fails with the timeout error after 2000 ms without progress, and the 300 bytes are discarded.

The other ports need to stay as they are. If the driver accepted `RTS_CONTROL_TOGGLE`, the constructor sees a different `fRtsControl` and leaves RTS alone. If `EscapeCommFunction` refuses `SETRTS`, as a virtual port without modem lines probably does, nothing is marked as raised, and neither the drain nor the purge takes place. An invalid handle makes `GetCommState` fail, and `WriteFile` then reports its error as it does now. A driver that accepts the toggle mode without honouring it is still trusted, since nothing in its settings would reveal it.

An empty write deserves a line of its own. With `size` at 0 the present loop does not run, and the call succeeds. Without an early return, the new code would pulse RTS for a frame that does not exist, so `Write` returns success before touching the line. On the arithmetic side, parity is judged from the `Parity` field rather than `fParity`, because a driver might not report that flag back reliably. A reported baud rate of 0 yields no extra waiting instead of a division by zero.

There is one limit I accept. `Sleep` rounds up to the system's timer tick, so RTS may stay up some milliseconds longer than the frame needs. A device that answers immediately through a half-duplex converter could collide with that tail. Spinning for the exact moment would shorten it, but it would burn a core during every frame, and this port otherwise blocks rather than spins. Cutting off the end of every frame would be worse than a slightly late release.

Testing this properly needs a port, since the in-memory line used by byte-level tests never reaches these calls. On an adapter that refuses the toggle mode, a check should find RTS high from before the first byte until after the last, and low between frames and after a failed write. An empty write should produce no pulse. A port whose driver toggles RTS should show the same behaviour as before. The comments in `Configure` and on `kWriteStallMs` also need rewording, because RTS is no longer always left to the driver and the stall limit now covers a draining queue as well.

@@ -17,9 +17,86 @@
 // Driver queue sizes, in bytes, for each direction.
 constexpr DWORD kQueueBytes = 2048;
 
-// How long a full transmit queue may hold up one frame before the line
-// counts as stuck.
+// How long a transmit queue that does not move may hold up one frame before
+// the line counts as stuck.
 constexpr DWORD kWriteStallMs = 2000;
+
+// Holds RTS up for one frame on a port whose driver cannot toggle it: one
+// that Configure left at RTS_CONTROL_DISABLE, as the driver's own settings
+// tell. Where the driver toggles RTS, or the port has no such line to raise,
+// this does nothing.
+class RtsWhileSending {
+ public:
+  explicit RtsWhileSending(HANDLE handle) : handle_(handle) {
+    line_.DCBlength = sizeof line_;
+    if (!GetCommState(handle_, &line_) || line_.fRtsControl != RTS_CONTROL_DISABLE) return;
+    raised_ = EscapeCommFunction(handle_, SETRTS) != FALSE;
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~RtsWhileSending() {
+    if (!raised_) return;
+    // The rest of a failed frame must not go on leaving with RTS down.
+    if (!sent_) PurgeComm(handle_, PURGE_TXCLEAR);
+    EscapeCommFunction(handle_, CLRRTS);
+  }
+  RtsWhileSending(const RtsWhileSending&) = delete;
+  RtsWhileSending& operator=(const RtsWhileSending&) = delete;
+
+  // Blocks until the frame of `size` bytes has left the port; returns at once
+  // where RTS was not raised. ERROR_SUCCESS or the code of the failure.
+  DWORD WaitUntilSent(size_t size) {
+    if (!raised_) return ERROR_SUCCESS;
+    if (const DWORD error = DrainQueue(); error != ERROR_SUCCESS) return error;
+    // An adapter may still hold bytes that the driver no longer counts, so
+    // the frame also gets its time on the line, and one character to spare.
+    const Clock::TimePoint end = start_ + TimeOnLine(size + 1);
+    for (;;) {
+      const Clock::Duration left = end - std::chrono::steady_clock::now();
+      if (left <= Clock::Duration::zero()) break;
+      Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    sent_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Waits for the driver's transmit queue to run empty, for as long as it
+  // keeps shrinking.
+  DWORD DrainQueue() const {
+    DWORD queued = MAXDWORD;
+    Clock::TimePoint moved = start_;
+    for (;;) {
+      DWORD errors = 0;
+      COMSTAT status{};
+      if (!ClearCommError(handle_, &errors, &status)) return GetLastError();
+      if (status.cbOutQue == 0) return ERROR_SUCCESS;
+      const Clock::TimePoint now = std::chrono::steady_clock::now();
+      if (status.cbOutQue < queued) {
+        queued = status.cbOutQue;
+        moved = now;
+      } else if (now - moved >= std::chrono::milliseconds(kWriteStallMs)) {
+        return ERROR_TIMEOUT;
+      }
+      Sleep(1);
+    }
+  }
+
+  // Time that `count` characters take at the line's settings, rounded up.
+  std::chrono::microseconds TimeOnLine(size_t count) const {
+    if (line_.BaudRate == 0) return std::chrono::microseconds(0);
+    // Start bit, data bits, parity bit, stop bits.
+    const long long bits = 1 + line_.ByteSize + (line_.Parity == NOPARITY ? 0 : 1) +
+                           (line_.StopBits == ONESTOPBIT ? 1 : 2);
+    return std::chrono::microseconds(
+        static_cast<long long>(count) * bits * 1000000 / line_.BaudRate + 1);
+  }
+
+  HANDLE handle_;
+  DCB line_{};
+  bool raised_ = false;
+  bool sent_ = false;
+  Clock::TimePoint start_{};
+};
 
 }  // namespace
 
@@ -60,12 +137,13 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  // DTR off; RTS raised by the driver only while it sends.
+  // DTR off; RTS raised only while sending, by the driver if it can.
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_TOGGLE;
   if (!SetCommState(handle_, &dcb)) {
-    // Not every driver can toggle RTS (virtual ports, USB adapters without
-    // the lines): the line works without it.
+    // Not every driver can toggle RTS (virtual ports, USB adapters): Write
+    // then raises it around each frame, and a port without the line works
+    // without it.
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     if (!SetCommState(handle_, &dcb)) {
       const DWORD error = GetLastError();
@@ -127,6 +205,9 @@
 }
 
 link::PortStatus Win32SerialPort::Write(const uint8_t* data, size_t size) {
+  // No frame, no pulse on RTS.
+  if (size == 0) return link::PortStatus::Success();
+  RtsWhileSending rts(handle_);
   size_t sent = 0;
   while (sent < size) {
     DWORD n = 0;
@@ -137,6 +218,8 @@
     if (n == 0) return Fail("write", ERROR_TIMEOUT);
     sent += n;
   }
+  if (const DWORD error = rts.WaitUntilSent(size); error != ERROR_SUCCESS)
+    return Fail("write", error);
   return link::PortStatus::Success();
 }
 
